Assistive technology may name two places in the N field's text without counting characters: offset -1 for the end of the text and -2 for the cursor. Today the field treats both as ordinary negative numbers, so selecting from 0 to -1 does not select the text. Please honour both when reading, selecting, moving the cursor, locating a character and editing. A range read or edited back to front should cover the characters between its two ends. Setting the whole text or value should replace all the text present when the edit takes effect, even when two such requests follow closely.

The offsets reach this class as plain integers, and it uses them as plain integers. IAccessible2, one of the interfaces behind Qt's accessibility layer, reserves -1 for the end of the text and -2 for the caret. Some platform bridges probably translate part of these before calling in, but nothing in these methods does, so a client whose bridge passes them through gets results that depend on how each method happens to treat a negative number.

Selection shows the problem most clearly. With "120" in the field, setSelection(0, 0, -1) computes EndOffset - StartOffset and hands QLineEdit start 0 with length -1, which is not the request to select everything. setCursorPosition(-1) passes -1 straight on, although the caller means position 3. In characterRect, the test Offset < 0 returns an empty rectangle for -2, so a screen magnifier cannot ask for the character at the cursor in one call.

Reading is only right by accident. text(1, -1) calls mid(1, -2), and because QString::mid takes a negative length as "the rest", it gives "20". The same accident makes text(0, -2) return the whole of "120" wherever the cursor is. With the cursor after the 1, the correct answer is "1". It also makes the ordinary call text(2, 0) return "0", although the characters between those offsets are "12".

The edits have a further complication, because Type posts them. Its comment already says that the offsets may be out of date when the posted call runs and that ReplaceTyped clamps them. Clamping protects against a range that is too long, but not against one that is too short. setText and setCurrentValue both compute characterCount() at the time of the call, so their end offset describes the old text.

Two quick calls show this. The field holds "120", and a client sets the text to "5000" and then to "7" before the event loop turns. Both posted calls carry the range 0 to 3. The first gives "5000". The second replaces only three of those four characters and leaves "70". Once the end of the text is an offset of its own that is looked up when the posted call runs, the second call covers 0 to 4 and the field holds "7".

I therefore translate the special offsets inside the lambda in Type and not before posting. Two appends in a row with offset -1 are a good check: on "120", inserting "5" and then "6" at the end must give "12056", whereas an end fixed at call time would put the 6 at offset 3 and give "12065". The price is that -2 follows a cursor moved between the call and the posted act. That seems acceptable, since the edit is meant to behave like typing, and typing goes where the cursor is.

The translation belongs in a small file-local helper that takes the line edit and an offset. The header stays as it is, and a free function in an unnamed namespace serves the const readers, the selection methods and the lambda alike. The lambda then needs the line edit as well as the field. Edit() finds it as a child of the field, and the posted call is dropped with the field as its context, so capturing the pointer beside Field introduces no new lifetime question.

Any other offset passes through unchanged, including other negative numbers and numbers past the end. I do not clamp in the helper, because the places that receive the offsets have their own bounds, and ReplaceTyped must still clamp a stale ordinary offset. For "120" with the cursor after the 1, the helper gives 3 for -1 and 1 for -2, and 7 stays 7.

The cursor may lie on either side of the other offset, so a range from 2 to -2 with the cursor at 1 runs backwards once it is translated. IAccessible2 treats such a range for reading as if its ends were exchanged, and I apply the same rule to reading and editing through a second helper that returns the lower offset first. This also changes ordinary reversed ranges: text(2, 0) on "120" becomes "12", and deleteText(3, 1) is passed on as 1 to 3.

Selection should not be sorted in that way. QLineEdit accepts a negative length and selects the same characters with the cursor at the front, and a client that passes the ends in that order may want exactly that. So setSelection translates each end and subtracts, as it does now: 2..5 still becomes start 2, length 3, and 0..-1 on "120" becomes start 0, length 3. addSelection probably needs nothing of its own, because it goes through setSelection.

For characterRect, translating before the bounds test is enough. Offset -1 becomes the text length, which has no cell, so the result is still an empty rectangle. Offset -2 gives the cell of the character after the cursor, and an empty rectangle when the cursor stands at the end. An insertion passes the same offset for both ends, so both translate to the same place and nothing is removed. The modal box and enabled tests keep their present roles, including the second enabled test inside the posted call.

Tests should set "120" with the cursor at 1 and pin down text(0, -2) as "1", text(2, -2) as "2", text(2, 0) as "12" and text(1, -1) as "20". They should check that selecting 0 to -1 covers three characters, that the rectangle for -2 equals the one for 1, and that the rectangle for -1 is empty. The posted cases need the event queue to run after both calls: the two appends, and the pair of setText calls ending in "7". The same pair through setCurrentValue with 5000 and 7 is worth adding, since it takes its own path to Type.

@@ -14,7 +14,37 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Two offsets do not count characters but name a place in the text, with the values IAccessible2
+// gives them: -1 is the end of the text and -2 is the cursor.
+constexpr int EndOfText = -1;
+constexpr int AtCursor = -2;
+
+// The place an offset stands for in the text as it is now. Any other offset, negative or past the
+// end, comes back unchanged and is left to the bounds of whoever uses it: in "120" with the cursor
+// after the 1, -1 gives 3, -2 gives 1 and 7 stays 7.
+int ActualOffset(const QLineEdit* Edit, qsizetype Offset)
+{
+    if (Offset == EndOfText)
+        return static_cast<int>(Edit->text().size());
+    if (Offset == AtCursor)
+        return Edit->cursorPosition();
+    return static_cast<int>(Offset);
+}
+
+// The range between two offsets, the lower one first. The cursor may lie on either side of the
+// other offset, so a range given back to front covers the same characters.
+std::pair<int, int> ActualRange(const QLineEdit* Edit, qsizetype Start, qsizetype End)
+{
+    return std::minmax({ActualOffset(Edit, Start), ActualOffset(Edit, End)});
+}
+
+} // namespace
 
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit* Field) : QAccessibleWidget(Field, QAccessible::SpinBox)
 {
@@ -64,8 +94,10 @@
 
 void TSpinEditAccessible::setText(QAccessible::Text Kind, const QString& Text)
 {
+    // The end is looked up when the posted edit runs, so an edit still waiting before this one
+    // cannot leave a part of its text behind.
     if (Kind == QAccessible::Value)
-        Type(0, characterCount(), Text);
+        Type(0, EndOfText, Text);
     else
         QAccessibleWidget::setText(Kind, Text);
 }
@@ -76,11 +108,14 @@
     if (!Field()->isEnabled())
         return;
     // Enabled is tested again when the posted call runs, because the field may have been disabled
-    // since. The offsets may be out of date by then too; ReplaceTyped clamps them to the text it
-    // finds, so 5..9 on a text of three characters becomes 3..3.
-    PostAssistiveAct(Field(), [Field = Field(), Start, End, Typed] {
-        if (Field->isEnabled())
-            Field->ReplaceTyped(Start, End, Typed);
+    // since. The end of the text and the cursor are looked up only then, so two insertions at the
+    // end follow each other like typing. Counted offsets may be out of date by then; ReplaceTyped
+    // clamps them to the text it finds, so 5..9 on a text of three characters becomes 3..3.
+    PostAssistiveAct(Field(), [Field = Field(), Edit = Edit(), Start, End, Typed] {
+        if (!Field->isEnabled())
+            return;
+        const auto [First, Last] = ActualRange(Edit, Start, End);
+        Field->ReplaceTyped(First, Last, Typed);
     });
 }
 
@@ -106,7 +141,7 @@
     QString Text = QString::number(Number, 'f', QLocale::FloatingPointShortest);
     // Where the separator is a comma, 12.5 is typed as "12,5".
     Text.replace(u'.', QString::fromLocal8Bit(RunTime::DecimalSeparator()));
-    Type(0, characterCount(), Text);
+    Type(0, EndOfText, Text);
 }
 
 QVariant TSpinEditAccessible::maximumValue() const
@@ -154,9 +189,14 @@
 
 void TSpinEditAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
 {
-    // QLineEdit wants a length, not an end: 2..5 is passed as start 2, length 3.
-    if (SelectionIndex == 0 && !ModalBoxUp())
-        Edit()->setSelection(StartOffset, EndOffset - StartOffset);
+    if (SelectionIndex != 0 || ModalBoxUp())
+        return;
+    // QLineEdit wants a length, not an end: 2..5 is passed as start 2, length 3. The length of a
+    // range given back to front is negative, which selects the same characters with the cursor at
+    // the front.
+    const int Start = ActualOffset(Edit(), StartOffset);
+    const int End = ActualOffset(Edit(), EndOffset);
+    Edit()->setSelection(Start, End - Start);
 }
 
 int TSpinEditAccessible::cursorPosition() const
@@ -167,13 +207,14 @@
 void TSpinEditAccessible::setCursorPosition(int Position)
 {
     if (!ModalBoxUp())
-        Edit()->setCursorPosition(Position);
+        Edit()->setCursorPosition(ActualOffset(Edit(), Position));
 }
 
 QString TSpinEditAccessible::text(int StartOffset, int EndOffset) const
 {
     // An end past the text is cut off: 1..9 of "120" gives "20".
-    return Field()->text().mid(StartOffset, EndOffset - StartOffset);
+    const auto [First, Last] = ActualRange(Edit(), StartOffset, EndOffset);
+    return Field()->text().mid(First, Last - First);
 }
 
 int TSpinEditAccessible::characterCount() const
@@ -185,6 +226,8 @@
 {
     // Screen coordinates of the glyph cell, measured like the line edit lays its text out.
     const QString Text = Field()->text();
+    // The cursor's offset means the character after the cursor.
+    Offset = ActualOffset(Edit(), Offset);
     // The offset after the last character has no cell: for "120" only 0 to 2 give a rectangle.
     if (Offset < 0 || Offset >= Text.size())
         return QRect();
